When a preparation statement of a parameterised case raises an error in VerificacaoTest or PermissaoTest, the test code does not say which statement it was. Make the failure quote that statement, so that a broken case can be traced at once. The test should still stop there.

VerificacaoTest and PermissaoTest each insert their title and then run every string of c.preparo through host->execute in a bare loop. If one of those statements raises an exception, it leaves the test body as it is and googletest reports only the exception's own description. That is probably just the database's error text. A case may hold several statements, so the reader knows the case but has to guess which statement broke.

I put the loop into one fixture helper, preparaCaso, because both suites derive from CustoTituloTest and need the same behaviour. The helper catches the exception around each single statement, records a failure that quotes the SQL, and rethrows. SCOPED_TRACE looks simpler, but its scope is already unwound when googletest reports an exception that left the test body, so the statement would not appear. FAIL() would not do either: it returns only from the helper, and the test would then open the title on a half-prepared database.

Catching with an ellipsis avoids any assumption about the type that host->execute throws, and the bare throw hands the original exception on with its text intact. A failing case therefore shows two entries: the quoted statement and the exception's description. An empty preparo still does nothing. An update that matches no row raises nothing, so it passes through the helper as it passes through the loop today.

Take a case with two statements, where the first is "UPDATE KALVO.CONFIG_KALVO SET PLANO_CONTAS_UNIFICADO = 1" and the second misspells a column. Under the present lines the report holds the exception's description for the case and nothing from the test code about the second statement. Under the new lines it also holds "Preparation statement failed: " followed by the full text of the second statement, and abre is still not reached. When both statements succeed, they run in the same order as now and the test goes on to abre, so the existing cases pin down the normal path.

@@ -69,6 +69,20 @@
                             " FROM KALVO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
                             {chave})
             .asText();
+    }
+    // Runs the preparation of a parameterised case, in the order given. The exception of a failing
+    // statement does not tell which one of the list it was, so the statement is reported here. The
+    // exception then goes on and ends the test: a half-prepared case must not open its title.
+    void preparaCaso(const std::vector<const char*>& comandos)
+    {
+        for (const char* sql : comandos) {
+            try {
+                host->execute(sql);
+            } catch (...) {
+                ADD_FAILURE() << "Preparation statement failed: " << sql;
+                throw;
+            }
+        }
     }
     // The row dialog's action on a new row (Add) or on the current row (Modify).
     void noDialogo(const std::function<void(TF_Titulo_Pagar_Detalhe_Custo&, Query&)>& acao)
@@ -176,7 +190,7 @@
     // The title comes before the preparation because a statement may update it: the invoice case
     // sets origin M and invoice 10 on this very row.
     titulo(9101, "D");
-    for (const char* sql : c.preparo) host->execute(sql);
+    preparaCaso(c.preparo);
     abre(9101, true, [&](TF_Titulo_Pagar_Detalhe& d) {
         mostra(d);
         noDialogo([&](TF_Titulo_Pagar_Detalhe_Custo& dlg, Query& q) {
@@ -321,7 +335,7 @@
     const Permissao& c = GetParam();
     // Inserted as approved ("A"), the state in which the extra right to alter can matter.
     titulo(9103, "D", "A");
-    for (const char* sql : c.preparo) host->execute(sql);
+    preparaCaso(c.preparo);
     abre(9103, true, [&](TF_Titulo_Pagar_Detalhe& d) {
         host->session().user = c.usuario;
         if (c.mensagem) dialogs->expect(MsgType::Information, QString::fromUtf8(c.mensagem));
